Indexed PNG pictures ignore the alpha values that their tRNS chunk gives to palette entries, so icons and overlays saved with a transparent or half-transparent palette load as fully opaque pictures. When tRNS makes a palette entry less than opaque, the loaded graphic should carry that alpha per pixel, as a 32-bit bitmap without a palette, for interlaced and non-interlaced files at every indexed bit depth. Indexed pictures whose entries are all opaque should stay indexed, and so should those too large for the pixel memory limit at 32 bits per pixel, which keep loading opaque.

ReadTransparency reads the tRNS chunk and then looks at the colour type. For types 0 and 2 it turns the chunk into m_transparentColor, a single key colour. For an indexed picture, type 3, the chunk has a different meaning: it holds one alpha byte per palette entry, in palette order. Nothing keeps those bytes today, so an indexed picture loses its transparency without any failure or sign.

The key colour mechanism cannot carry this information. It has room for one colour, which is either fully see-through or not, while a palette can have many transparent entries and any alpha from 0 to 255. Two entries may also share the same RGB value with different alphas, and a key colour would make both disappear. I therefore rule out translating an alpha of 0 into m_transparentColor, even for the simple case of one transparent entry.

The graphic already has a form for per-pixel alpha: a 32-bit result is drawn blended by its own alpha, which is how RGBA files are shown. Putting indexed pictures with real transparency into pf32bit reuses that drawing path and needs no change outside the loader. The cost is a larger bitmap, four times the size for an 8-bit picture, so I only pay it when an entry is actually less than opaque.

The decision belongs in DecodeImageData, just before RequireRoom. By then the chunks ahead of the image data have been read, so the palette, the alpha bytes and the background are known, and RequireRoom checks the format that is finally chosen. Deciding inside ReadTransparency would depend on whether PLTE came first. So ReadTransparency only stores the bytes in m_paletteAlpha, and a new ExpandPalette does the rest.

ExpandPalette first resizes m_paletteAlpha to the number of values a sample can take, filling with 255. That single step covers three cases: a missing tRNS, a tRNS shorter than the palette, whose remaining entries are opaque by the format's rules, and one longer than the bit depth can index. If all values are then 255, the function returns and the picture stays indexed.

For the colours I build a small table, m_expanded, with blue, green, red and alpha for each sample value. The palette must not be indexed with the raw sample everywhere. The comment beside the tRNS keys says that 2-bit pixels are spread over the 4-bit range, which the factor 5 reflects, so sample 1 shows through palette index 5. Going through PixelIndexOf for the colour, and using the raw sample only for the alpha, keeps each pixel's colour as it is today while pairing it with the right tRNS byte.

Take an 8-bit picture without gAMA whose entry 0 is red (255, 0, 0), whose entry 1 is blue (0, 0, 255), and whose tRNS is the single byte 0x80. For a row with samples 0 and 1, the present code converts the indices into an indexed bitmap and both pixels are opaque. With the new code m_expanded[0] is 0, 0, 255, 128 and m_expanded[1] is 255, 0, 0, 255. The row becomes the bytes 00 00 FF 80 FF 00 00 FF: half-transparent red followed by opaque blue.

Below 8 bits several samples share a byte, so ExpandRow unpacks them from the most significant bits down. For a 2-bit row starting with 0x1B, shift takes the values 6, 4, 2 and 0, and the samples come out as 0, 1, 2 and 3. After the fourth sample shift is 0, so the next byte begins. The present code sends the same byte through ConvertRow into an indexed row, where no alpha can exist.

Interlaced pictures need the same rule that ConvertRow follows with its mask: only the selected positions take the next source sample, and the others keep what they have. ExpandRow tests 0x80 >> (x % 8) for each position and advances the source only on a match. With mask 0x08 the first sample of the row goes to position 4, which is byte 16 of the target. Because the choice between ConvertRow and ExpandRow sits in the store lambda of DecodeRows, interlaced and sequential rows both pass through it, and the unfiltering stays untouched since the filtered data is still indexed.

The background needs attention too. An indexed picture with bKGD holds a palette index in m_background, and a 32-bit bitmap has no palette to look it up in. ExpandPalette resolves the index to its colour while m_palette still exists and clears Index, so Fill uses the colour. I then drop m_palette, which also stops DecodeImageData from calling SetPalette on the 32-bit bitmap. Rows that damaged data never reaches are filled with that colour through FillRect, just as I expect happens for RGBA files; their fourth byte is whatever FillRect writes, which still has to be checked.

The size limit is the one place where a picture that loads today could begin to fail. kMaxPixelBytes is 3 << 27, or 402,653,184 bytes. A 15000 by 15000 picture at 8 bits takes 225,000,000 bytes and fits, but at 32 bits it would take 900,000,000 and RequireRoom would refuse it. ExpandPalette therefore adds up the 32-bit pixel bytes and the two row buffers first, and leaves the picture indexed when the sum exceeds the limit. It is then opaque, as now, which I consider better than refusing it.

There is one trap in ReadPalette. It calls ConfigureConversion, which probably sets the indexed pixel format again, and changing a bitmap's format gives new, black pixel memory. A stray PLTE after the image data would do no harm while the picture is still indexed, but it would blank an expanded one. ReadPalette therefore returns early once m_expanded is filled, after the chunk's length and data have been checked as before.

Callers will notice that such a picture now reports pf32bit from PixelFormat and null from Palette. HasAlpha in the image summary remains false for it, because the summary describes the IHDR chunk and not the result. The transparent flag also stays unset, since the alpha is in the pixels.

Tests should pin the red and blue example down to its bytes, and a 2-bit picture whose transparent entry is not entry 0, which would expose any mix-up of sample and palette index. An interlaced file should give the same pixels as its sequential twin. A tRNS of only 255 values should leave the format indexed, and so should a picture over the limit at 32 bits. A PLTE placed well after the image data should leave the expanded pixels intact, and a truncated file with bKGD should show the right colour in the missing rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -40,6 +41,7 @@
 
 // The colour the bitmap is cleared to. Gray and indexed pictures are drawn through a palette,
 // so theirs is the palette index a pixel of the bKGD sample gets: it shows as that pixel does.
+// An indexed picture expanded to 32 bits has no palette; it takes the colour of that index.
 struct TPNGBackground {
     TColor Color = clWhite;
     std::optional<uint8_t> Index;
@@ -66,6 +68,8 @@
     std::optional<uint8_t> PixelIndexOf(uint32_t sample) const;
     void ReadTransparency();
     size_t ConfigureConversion();
+    void ExpandPalette(uint64_t workBytes);
+    void ExpandRow(const uint8_t* unfiltered, uint8_t* target, uint8_t mask) const;
     void DecodeImageData();
     bool DecodeRows(uint8_t* current, uint8_t* previous, size_t rowBytes, size_t channels);
     void Report(TProgressStage stage, const std::string& message);
@@ -80,6 +84,11 @@
     size_t m_bytesPerPixel = 1;
     std::optional<TPalette> m_palette;
     TColor m_transparentColor = clNone;
+    // The tRNS chunk of an indexed image: the alpha of each palette entry.
+    std::vector<uint8_t> m_paletteAlpha;
+    // Blue, green, red and alpha of each sample value of an indexed image that is expanded to
+    // 32 bits; empty for all other images.
+    std::vector<std::array<uint8_t, 4>> m_expanded;
     TPNGBackground m_background;
     bool m_imageDecoded = false;
     uint32_t m_width = 0;
@@ -274,7 +283,9 @@
         Fail(TPNGFailure::InvalidPalette);
     }
     const std::vector<uint8_t>& raw = m_chunks.ReadChunkData();
-    if (m_colorType != 3) {
+    // An expanded picture has its colours already; configuring the conversion again would
+    // take its 32-bit format away, and the pixels with it.
+    if (m_colorType != 3 || !m_expanded.empty()) {
         return;
     }
     m_bytesPerPixel = ConfigureConversion();
@@ -338,7 +349,10 @@
         // 2-bit keys follow the 2-to-4-bit spreading of the pixels.
         return static_cast<uint8_t>(m_bitDepth == 2 ? v * 5 : v);
     };
-    if (m_colorType == 0 && raw.size() >= 2) {
+    if (m_colorType == 3) {
+        // Applied when the image data starts: only then is the palette sure to be known.
+        m_paletteAlpha = raw;
+    } else if (m_colorType == 0 && raw.size() >= 2) {
         const uint8_t g = sample(BigEndian16(d));
         m_transparentColor = RGBColor(g, g, g);
     } else if (m_colorType == 2 && raw.size() >= 6) {
@@ -402,6 +416,60 @@
     Fail(TPNGFailure::InvalidColorFormat);
 }
 
+// An indexed image with palette entries that are not opaque needs an alpha for each pixel: its
+// bitmap becomes a 32-bit one, and ExpandRow writes the colour and alpha of each sample. An
+// image that with workBytes of row buffers has no room at that depth stays indexed and opaque.
+void TPNGLoader::ExpandPalette(uint64_t workBytes) {
+    if (m_colorType != 3 || !m_palette) {
+        return;
+    }
+    // Entries the chunk does not mention are opaque; values no sample can have are cut off.
+    const size_t samples = size_t{1} << m_bitDepth;
+    m_paletteAlpha.resize(samples, 255);
+    if (std::all_of(m_paletteAlpha.begin(), m_paletteAlpha.end(),
+                    [](uint8_t alpha) { return alpha == 255; })) {
+        return;
+    }
+    const uint64_t pixelBytes = CheckedMul(CheckedMul(m_width, 4), m_height);
+    if (CheckedAdd(pixelBytes, workBytes) > static_cast<uint64_t>(TBitmap::kMaxPixelBytes)) {
+        return;
+    }
+    m_expanded.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        // The colour comes from the index the sample has in an indexed bitmap, the alpha from
+        // the sample itself: the two differ for 2-bit images.
+        const std::optional<uint8_t> index = PixelIndexOf(static_cast<uint32_t>(i));
+        const TColor color = m_palette->ColorAt(index.value_or(0));
+        m_expanded[i] = {BlueOf(color), GreenOf(color), RedOf(color), m_paletteAlpha[i]};
+    }
+    if (m_background.Index) {
+        m_background.Color = m_palette->ColorAt(*m_background.Index);
+        m_background.Index.reset();
+    }
+    m_graphic.SetPixelFormat(pf32bit);
+    m_palette.reset();
+}
+
+// Writes the samples of an indexed row as 32-bit pixels. As in ConvertRow, the positions the
+// mask selects take the next sample and the others stay as they are.
+void TPNGLoader::ExpandRow(const uint8_t* unfiltered, uint8_t* target, uint8_t mask) const {
+    const unsigned depth = m_bitDepth;
+    const unsigned sampleMask = (1u << depth) - 1;
+    unsigned shift = 8;
+    for (uint32_t x = 0; x < m_width; ++x, target += 4) {
+        if ((mask & (0x80 >> (x % 8))) == 0) {
+            continue;
+        }
+        shift -= depth;
+        const std::array<uint8_t, 4>& pixel = m_expanded[(*unfiltered >> shift) & sampleMask];
+        std::memcpy(target, pixel.data(), pixel.size());
+        if (shift == 0) {
+            shift = 8;
+            ++unfiltered;
+        }
+    }
+}
+
 void TPNGLoader::DecodeImageData() {
     Report(psStarting, "Transfering...");
     if (m_graphic.PixelFormat() == pfDevice) {
@@ -415,6 +483,7 @@
     const int width = static_cast<int>(m_width);
     const int height = static_cast<int>(m_height);
     const uint64_t bufferBytes = CheckedAdd(rowBytes, 1);
+    ExpandPalette(CheckedMul(bufferBytes, 2));
     TBitmap::RequireRoom(width, height, m_graphic.PixelFormat(), CheckedMul(bufferBytes, 2));
     if (m_palette) {
         m_graphic.SetPalette(*m_palette);
@@ -466,8 +535,13 @@
 bool TPNGLoader::DecodeRows(uint8_t* current, uint8_t* previous, size_t rowBytes, size_t channels) {
     const uint32_t width = m_width;
     auto store = [&](uint32_t row, const uint8_t* unfiltered, uint8_t mask) {
+        uint8_t* target = m_graphic.ScanLine(static_cast<int>(row));
+        if (!m_expanded.empty()) {
+            ExpandRow(unfiltered, target, mask);
+            return;
+        }
         const uint8_t* planes[] = {unfiltered};
-        m_colors.ConvertRow(planes, m_graphic.ScanLine(static_cast<int>(row)), width, mask);
+        m_colors.ConvertRow(planes, target, width, mask);
     };
     auto convert = [&](uint32_t row, size_t length, uint8_t mask) {
         Unfilter(current[0], current + 1, previous + 1, length, m_bytesPerPixel);
